NavigationController goes wrong when the stack is changed from inside a running push or pop, for example from viewDidLoad(), viewWillAppear() or the delegate's will-show. The outer change carries on as if nothing had happened. It can lay its own controller's view over the new top, remove the view of a controller that is on top again, or tell a popped controller that it has a parent. Such changes should leave the real top on screen, with parentage matching the stack and did-show sent only for a controller still on top. Ordinary pushes, pops and cancelled transitions should behave as before.

A push or pop runs a good deal of foreign code before it is over. transition() loads the arriving view, calls willShowViewController, may ask for an animator, and begins the appearance calls on both controllers. finish() then ends those calls and settles parentage. Any of these callbacks may push or pop again, and screens have ordinary reasons to do so, such as leaving at once when there is nothing to show. Callers such as the product detail and chat screens already pop from their own code.

The present code records from and to in a Change and trusts them until the end. Nothing in transition() or finish() asks whether to is still the top controller. A nested change runs completely inside the callback, brings its own top on screen and returns. The outer change then resumes with stale information and applies its view swap over the result.

Take a visible stack holding only A, and push B, whose viewWillAppear pushes C. The nested push installs C, so the container holds A, C and the bar. Back in the outer finish(), removeView(from) takes A out, and install(to) inserts B directly below the bar, which is above C. The stack is A, B, C, but the user sees B. The delegate hears did-show for C and then for B, so the last announcement names the wrong controller.

The second example is worse. Push B on A, and let B pop itself from viewWillAppear. The nested pop puts A back on top and ends B's membership. The outer finish() then removes A's view because from != to, installs B's view, and calls didMoveToParentViewController(keep) on B. The stack is just A, while the container shows B and A's view is gone.

I considered queueing nested changes until the outer one has finished. That would break the promise that a stack call changes the stack at once: a caller that reads the stack right after its own push would get the old one. It would also need a queue kept on the controller. Letting the nested change run and making the outer one yield to it keeps the immediate behaviour and needs no new state, because stack_ already holds the answer.

So the rule is to ask the stack again after every callback. A small lambda, isTop, compares a controller with topViewController() and is false for null. The arriving controller is loaded, announced, begun, ended and reported as shown only while it is the top. The departing controller is begun, ended and taken out of the container only while it is not the top. In an undisturbed change from is never the top and to always is, so each condition gives what the plain null checks give today.

With the first example the outer change now finds C on top. It still ends A's disappearance and removes A's view, which the nested change knows nothing about because its own from was B. It skips B's installation, B's end call and B's did-show. The container holds C and the bar, and did-show goes out for C alone. In the second example A is on top again, so its view and its appearance state are left as the nested pop set them, and B is no longer told that it has a parent.

install() needs its own check, because controller->view() can run viewDidLoad. That matters when the navigation view is loaded but not visible, since transition() then goes straight to finish() and the arriving view is first loaded inside install(). I check the top both before asking for the view and after getting it. The first check avoids loading a view that will not be shown, and the second stops a controller from covering whatever its own viewDidLoad pushed.

The context is the subtle part. finish() resets context_ unconditionally today. If B's viewWillAppear starts a push with a custom animator, context_ belongs to that running push when the outer finish() is reached. Resetting it makes isTransitioning() return false, and a later stack call can no longer complete the animation first. Only a change with an animator ever stores a context, so finish() now clears context_ only when change.animator is set.

For the same reason an outer change that has obtained an animator must drop it once its top has been replaced. Otherwise it would overwrite the nested context and animate towards a controller that is not on top. After the begin calls I reset change.animator if to is no longer the top, and the change falls through to the plain finish(). That animator never ran, so it gets no animationEnded call, which seems right to me.

Parentage follows the stack rather than the top. A controller added by the outer change should get didMoveToParentViewController only if it is still in stack_, and one that was removed should be released only if nobody has put it back. The confirming half occurs in three places: a completed change, a cancelled one, and a setViewControllers call that keeps the same top. I put it in a helper, confirmParent, which takes the stack by reference and so sees changes made by the callbacks it triggers itself.

The cancelled path has the same weakness, because reversing the appearance calls also runs controller code. Once the old stack is back, from is the top, and I apply the same checks from there on. shownTop_ is restored only if from is still the top; otherwise a nested change has already recorded a newer controller. An undisturbed cancel makes the same calls in the same order as it does now.

Two things rest on code outside these functions. beginAppearanceTransition probably updates the state before it calls viewWillAppear, and an end without a matching begin is documented as ignored; the first point should be checked for controllers with children of their own. One oddity also remains: if a callback pushes and pops so that to is on top again, the outer change continues normally and the delegate hears did-show for it twice, as it does today.

Tests should pin down both examples by comparing the container's subviews, viewControllers(), the parent of B and the delegate's did-show calls. A third case should push from viewDidLoad with the navigation view loaded but not visible, and expect only the new top in the container. A fourth should start an animated push with a custom animator from viewWillAppear, and expect isTransitioning() to stay true until that animator completes, both when it finishes and when it is cancelled. Plain push, pop and cancel cases should keep their present callback order.

@@ -4,7 +4,10 @@
  * new state in a Change, alter stack_ and, when the top differs, hand the Change to transition().
  * That syncs the bar, tells the delegate, begins the appearance calls and either calls finish() at
  * once or leaves it to an animator's completion. finish() swaps the views and settles parentage,
- * or restores the old stack on cancel. Layout goes through layoutChildren() and
+ * or restores the old stack on cancel. View loading, the delegate and the appearance calls may
+ * change the stack again on the way. Such a nested change runs inside the outer one, to its end or
+ * up to its own animator, and the outer one then settles only what the nested one left to it: the
+ * current top is always looked up in stack_. Layout goes through layoutChildren() and
  * frameForViewController(), which share the status bar offset.
  */
 #include "Platform/ui/NavigationController.hpp"
@@ -45,6 +48,17 @@
 
 bool contains(const std::vector<std::shared_ptr<ViewController>>& list, const std::shared_ptr<ViewController>& c) {
   return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Tells the controllers of `list` that `parent` is their parent, leaving out those that a nested
+// change has taken off the stack in the meantime. `stack` has to be the live stack and not a copy,
+// since each of these calls may change it again.
+void confirmParent(const std::vector<std::shared_ptr<ViewController>>& list,
+                   const std::vector<std::shared_ptr<ViewController>>& stack,
+                   const std::shared_ptr<ViewController>& parent) {
+  for (auto& c : list) {
+    if (contains(stack, c)) { c->didMoveToParentViewController(parent); }
+  }
 }
 
 }  // namespace
@@ -147,8 +161,12 @@
 // harmless.
 void NavigationController::install(const std::shared_ptr<ViewController>& controller) {
   auto v = viewIfLoaded();
-  if (!v || !controller) { return; }
+  // Only the top controller belongs on screen. One that a nested change has replaced must neither
+  // load its view here nor cover the controller that took its place.
+  if (!v || !controller || controller != topViewController()) { return; }
   auto child = controller->view();
+  // view() may just have run viewDidLoad(), which may have changed the stack as well.
+  if (controller != topViewController()) { return; }
   child->setFrame(frameForViewController(*controller));
   if (child->superview() != v) { v->insertSubviewBelow(child, bar_); }
   static_cast<ViewController&>(*controller).layoutChildren();
@@ -343,10 +361,11 @@
   if (change.from == change.to) {  // same top: no appearance change
     syncBar();
     for (auto& c : change.removed) {
+      if (contains(stack_, c)) { continue; }  // put back by a nested change
       removeView(c);
       c->removeFromParentViewController();
     }
-    for (auto& c : change.added) { c->didMoveToParentViewController(keep); }
+    confirmParent(change.added, stack_, keep);
     tabBarNeedsUpdate();
     return;
   }
@@ -368,8 +387,12 @@
   }
   auto& from = change.from;
   auto& to = change.to;
-  if (to) {
-    to->loadViewIfNeeded();
+  // Loading the view, the delegate and the appearance calls all run code that may change the stack
+  // before this call is over. The nested change then brings its own top on screen, so each step
+  // below asks anew whether `to` is still the controller to show and `from` still the one to go.
+  auto isTop = [this](const std::shared_ptr<ViewController>& c) { return c && c == topViewController(); };
+  if (isTop(to)) { to->loadViewIfNeeded(); }
+  if (isTop(to)) {
     if (change.operation == NavigationOperation::push) { to->movingToParent_ = true; }
     // Recorded here so that containerWillAppear() does not announce this controller again;
     // finish() sends its did-show, hence the cleared pending flag.
@@ -378,13 +401,17 @@
     if (auto d = delegate()) { d->willShowViewController(*this, to, change.animated); }
   }
   if (from && change.operation == NavigationOperation::pop) { from->movingFromParent_ = true; }
-  if (change.animated && from && to) {
+  if (change.animated && from && isTop(to)) {
     if (auto d = delegate()) {
       change.animator = d->animationControllerForOperation(*this, change.operation, from, to);
     }
   }
-  if (from) { from->beginAppearanceTransition(false, change.animated); }
-  if (to) { to->beginAppearanceTransition(true, change.animated); }
+  // `from` is on top again when a callback has undone this change; it then simply stays.
+  if (from && !isTop(from)) { from->beginAppearanceTransition(false, change.animated); }
+  if (isTop(to)) { to->beginAppearanceTransition(true, change.animated); }
+  // Once `to` has been replaced, its animator would work against the nested change and overwrite
+  // that change's context. It is dropped unused, and the rest is settled without an animation.
+  if (!isTop(to)) { change.animator.reset(); }
   if (change.animator) {
     to->loadViewIfNeeded();
     std::weak_ptr<NavigationController> weak = keep;
@@ -416,28 +443,37 @@
 void NavigationController::finish(const Change& change, bool completed) {
   auto keep = navSelf();
   // Cleared first, so a callback below that changes the stack does not try to complete this
-  // transition a second time.
-  context_.reset();
+  // transition a second time. Only a change with an animator has a context of its own; without
+  // one, a context found here belongs to a nested change whose animation is still running.
+  if (change.animator) { context_.reset(); }
   const auto& from = change.from;
   const auto& to = change.to;
+  // As in transition(), the callbacks before and below may have changed the stack, so the top is
+  // looked up again at every step and never taken from `change`.
+  auto isTop = [this](const std::shared_ptr<ViewController>& c) { return c && c == topViewController(); };
   if (completed) {
-    if (from != to) { removeView(from); }
+    if (!isTop(from)) { removeView(from); }
     // If the navigation view is not loaded yet, loadView() installs the top later.
     if (to && isViewLoaded()) { install(to); }
     if (change.visible) {
-      if (from) { from->endAppearanceTransition(); }
-      if (to) { to->endAppearanceTransition(); }
+      // A `from` that is back on top, or a `to` that no longer is, gets its end call from the
+      // nested change that moved it.
+      if (from && !isTop(from)) { from->endAppearanceTransition(); }
+      if (isTop(to)) { to->endAppearanceTransition(); }
     }
     // Covers the controllers between the old and new top as well, whose removal was announced with
     // willMoveToParentViewController(nullptr) when the stack changed.
     for (auto& c : change.removed) {
+      if (contains(stack_, c)) { continue; }  // put back by a nested change
       removeView(c);
       c->removeFromParentViewController();
     }
-    for (auto& c : change.added) { c->didMoveToParentViewController(keep); }
+    confirmParent(change.added, stack_, keep);
     if (to) { to->movingToParent_ = false; }
     if (from) { from->movingFromParent_ = false; }
-    if (change.visible && to) {
+    // A nested change has announced its own top by now, so a replaced `to` is not reported after
+    // it as the controller on screen.
+    if (change.visible && isTop(to)) {
       if (auto d = delegate()) { d->didShowViewController(*this, to, change.animated); }
     }
     if (change.animator) { change.animator->animationEnded(true); }
@@ -450,25 +486,28 @@
   syncBar();
   tabBarNeedsUpdate();
   if (to) { to->beginAppearanceTransition(false, change.animated); }
-  if (from) { from->beginAppearanceTransition(true, change.animated); }
-  removeView(to);
+  // From here on a callback may have changed the restored stack, and then the nested change has
+  // already dealt with the controller it put on top and with the one it covered.
+  if (isTop(from)) { from->beginAppearanceTransition(true, change.animated); }
+  if (!isTop(to)) { removeView(to); }
   install(from);
-  if (to) { to->endAppearanceTransition(); }
-  if (from) { from->endAppearanceTransition(); }
+  if (to && !isTop(to)) { to->endAppearanceTransition(); }
+  if (isTop(from)) { from->endAppearanceTransition(); }
   // Added controllers became children before the transition, so they are released with the full
   // pair of calls.
   for (auto& c : change.added) {
+    if (contains(stack_, c)) { continue; }  // put back by a nested change
     c->willMoveToParentViewController(nullptr);
     c->removeFromParentViewController();
   }
   // These were told they would leave but never did; naming this controller as the parent again
   // closes that announcement.
-  for (auto& c : change.removed) { c->didMoveToParentViewController(keep); }
+  confirmParent(change.removed, stack_, keep);
   if (to) { to->movingToParent_ = false; }
   if (from) { from->movingFromParent_ = false; }
   // Puts back the controller that is on screen again, so that a later appearance does not announce
-  // it as new.
-  shownTop_ = from;
+  // it as new. After a nested change shownTop_ already names a newer controller.
+  if (isTop(from)) { shownTop_ = from; }
   if (change.animator) { change.animator->animationEnded(false); }
 }
 
